The tests for .doc files are much stricter about failed reading than about failed writing. Writing is checked against a single call that fails, but not against a word processor that keeps failing or one whose members give no object. An existing target file is covered only where the file itself is refused. Please hold writing to the same failures as reading, and check that the old file survives a failure up to and including the save call. When a member is missing, the exact calls should be checked, and a failed expectation should tell which step was being tried.

The tests that inject failures for reading and for writing share one pattern. They arm the recorder with FailAt, run the command, then check the messages, the state, the recorded calls and the number of held objects. Each test spells this pattern out for itself. Reading goes through it in two tests: any step fails, and the word processor cannot even be ended; a third, where a member gives no object, sets word.Missing instead of calling FailAt and makes only part of the checks. Writing goes through it in one test, with a single error, PropertyNotSupported.

The gap matters because saving is where a user can lose work. A failed save has to leave the document unsaved, with its changes and undo steps, and has to report the failure once. If the clean-up call fails as well, a second message could appear or an exception could escape from the menu handler. The reading tests pin this down, but nothing in the writing loop turns StaysBroken on, so a regression on the writing side would go unnoticed.

The missing-member test for reading is also weaker than the others. It checks the messages and the state, but of the recorded calls it looks only at word.Steps.back(), which has to be the quit without saving. It does not check word.Held at all. A reader that repeated a call, or made an extra one before giving up, would still pass as long as the quit came last.

Diagnosis is the third weakness. In the loops over failing steps, the message and state checks stream failing, but the checks of word.Steps and word.Held do not. In the reading test with three errors, none of the checks tells which error was in use. A wrong call list would therefore be printed without the round of the loop that produced it.

I want one helper for a failed read and one for a failed write, both in the fixture. Each takes the step that is expected to fail and the state from before, runs the command, and makes all four checks. SCOPED_TRACE at the top of each helper names the direction and the step, so every check inside carries that context without streaming it by hand. The loop over the errors adds its own trace with the error number.

A parameterized suite with one instance per step would be the other obvious route. It would give each step its own test name, but the fixture would have to be split or made parameterized, and the tests that need no step would have to move elsewhere. The loops already work because a failed command leaves the state as it was, so each round starts from the same place. Helpers keep that structure and the existing test names.

For the members that give no object, the exact call list can be derived. Each of the three objects is used by the call right after the one that fetches it, so a missing object has to stop the sequence at the fetching step. Documents is the second step, ActiveDocument the fourth and Content the fifth. These positions are the same for reading and writing, so one small table of name and step serves both directions.

Take reading with Content missing. Today the test passes when the last recorded call is Application.Quit(0), whatever stands before it. With the helper, the expected list is the first five calls of a read followed by Application.Quit(0), six entries in all, and word.Held has to be 0. A stray sixth call before the quit would now make the test fail, and the trace would show both the member's name and step 5.

Take writing with StaysBroken set and step 3 failing. The present writing test only has a word processor that recovers after the one failure, so the quit that follows succeeds. In the new case the recorder notes the third call and throws, then notes the quit without saving as the fourth call and throws again. The expected list therefore has four entries, and the message list still holds exactly one WordFailure().

The recorder writes a call down before it throws, which is why a quit that fails still appears in word.Steps. That lets the same UpTo expectation serve both for a word processor that recovers and for one that stays broken. The new writing loop covers the last step too, where the ordinary quit fails and the quit without saving is tried after it.

The existing target file needs its own test, because the user is asked whether to replace it before anything is tried. The refused case shows that the old bytes survive when the file system says no. A failure in the word processor before or at the save call should leave them alone too. The loop for this stops one short of the full list, because the last step ends the program after the file has already been replaced, and there the old content is rightly gone.

The writing helper keeps the erase of /home/b.doc before each try. When the last step fails, the save has already stored a file at that path, so a second loop in the same test would otherwise meet the replace question. The erase belongs with the SaveAs call, and having it in the helper means that no new writing test can forget it. The test of the old file cannot use this helper, since it needs the file to exist and the question to be answered yes.

One detail of the reading tests has to survive. The missing-member test opens the file with the default kind, allFilesKind, while the other two pass wordKind. The helper therefore takes the kind as an argument with wordKind as its default, and the missing-member test passes allFilesKind, so that way of opening stays under test there.

The production side of saving is probably built on the same handling of the automation objects as reading, given that the existing writing test already expects a quit without saving after a single failure. I still have to confirm that by running the new cases. They ask for nothing beyond what the reading tests demand: one failure message, an unchanged state, the exact calls and no held object. The comment at the top of the file should also say that both directions face the same failures.

@@ -4,7 +4,9 @@
  * and saves it there. The word member of the fixture records each automation call in Steps, can
  * fail at a chosen 1-based step or lack a member, and is expected to end with Held at 0. The tests
  * require the exact order of calls, a quit without saving after any failure, one failure message,
- * and the present document or unsaved state left as it was.
+ * and the present document or unsaved state left as it was. Reading and writing are held to the
+ * same failures: each step in turn, a word processor that stays broken behind the failing step,
+ * and members that give no object.
  */
 #include "tests/editor/document/OtchetDesk.h"
 
@@ -56,6 +58,41 @@
     word.Steps.clear();
     word.FailingStep = step;
     word.Error = error;
+  }
+
+  /// A member that gives an object, and the step, from 1, that asks for it. Reading and writing
+  /// ask for these at the same steps, and the step behind each uses the object.
+  struct ObjectMember {
+    const char* Name;
+    std::size_t Step;
+  };
+  static constexpr ObjectMember objectMembers[] = {
+      {"Documents", 2}, {"ActiveDocument", 4}, {"Content", 5}};
+
+  /// Opens the .doc file over an unsaved document that is given up, and expects the reading to end
+  /// at this step with one failure message and the present document as it was before.
+  void ExpectReadingToFail(std::size_t failing, const DocumentState& before,
+                           Long kind = wordKind) {
+    SCOPED_TRACE("reading, step " + std::to_string(failing));
+    Answer(no);
+    Open("/home/a.doc", kind);
+    EXPECT_EQ(Said(), (Messages{SaveQuestion(), WordFailure()}));
+    EXPECT_EQ(State(), before);
+    EXPECT_EQ(word.Steps, UpTo(StepsOfReading("/home/a.doc"), failing));
+    EXPECT_EQ(word.Held, 0);
+  }
+  /// Saves the document as a new .doc file, and expects the writing to end at this step with one
+  /// failure message and the document as unsaved as before.
+  void ExpectWritingToFail(std::size_t failing, const DocumentState& before) {
+    SCOPED_TRACE("writing, step " + std::to_string(failing));
+    // The target is erased before each try, so no replace question comes before the failure
+    // message.
+    files.Content.erase("/home/b.doc");
+    SaveAs("/home/b", wordKind);
+    EXPECT_EQ(Said(), Messages{WordFailure()});
+    EXPECT_EQ(State(), before);
+    EXPECT_EQ(word.Steps, UpTo(StepsOfWriting("/home/b.doc"), failing));
+    EXPECT_EQ(word.Held, 0);
   }
 };
 
@@ -118,14 +155,10 @@
   // was.
   for (const RuntimeError& error : {RuntimeError(ErrorNumber::CannotCreateObject),
                                     RuntimeError(5174, "no such document"), RuntimeError(0, "")}) {
+    SCOPED_TRACE("error " + std::to_string(error.Number()));
     for (std::size_t failing = 1; failing <= steps.size(); ++failing) {
       FailAt(failing, error);
-      Answer(no);
-      Open("/home/a.doc", wordKind);
-      EXPECT_EQ(Said(), (Messages{SaveQuestion(), WordFailure()})) << failing;
-      EXPECT_EQ(State(), before) << failing;
-      EXPECT_EQ(word.Steps, UpTo(steps, failing));
-      EXPECT_EQ(word.Held, 0);
+      ExpectReadingToFail(failing, before);
     }
   }
 }
@@ -137,28 +170,20 @@
   word.StaysBroken = true;
   for (std::size_t failing = 1; failing <= 7; ++failing) {
     FailAt(failing, RuntimeError(-2147417848, "The object has disconnected from its clients"));
-    Answer(no);
-    Open("/home/a.doc", wordKind);
-    EXPECT_EQ(Said(), (Messages{SaveQuestion(), WordFailure()})) << failing;
-    EXPECT_EQ(State(), before) << failing;
-    EXPECT_EQ(word.Steps, UpTo(StepsOfReading("/home/a.doc"), failing));
-    EXPECT_EQ(word.Held, 0);
+    ExpectReadingToFail(failing, before);
   }
 }
 
 TEST_F(WordDocument, LeavesThePresentDocumentWhereAMemberIsNoObject) {
   MakeUnsavedDocument();
   const DocumentState before = State();
-  for (const char* member : {"Documents", "ActiveDocument", "Content"}) {
+  for (const ObjectMember& member : objectMembers) {
+    SCOPED_TRACE(member.Name);
     word.Steps.clear();
-    // Each named member comes back as no object in turn; the read must still end with a quit
-    // without saving.
-    word.Missing = {member};
-    Answer(no);
-    Open("/home/a.doc");
-    EXPECT_EQ(Said(), (Messages{SaveQuestion(), WordFailure()})) << member;
-    EXPECT_EQ(State(), before) << member;
-    EXPECT_EQ(word.Steps.back(), quitWithoutSaving);
+    // Each named member comes back as no object in turn; the read must go no further than the step
+    // that asks for it, and still end with a quit without saving.
+    word.Missing = {member.Name};
+    ExpectReadingToFail(member.Step, before, allFilesKind);
   }
 }
 
@@ -209,14 +234,30 @@
   const Texts steps = StepsOfWriting("/home/b.doc");
   for (std::size_t failing = 1; failing <= steps.size(); ++failing) {
     FailAt(failing, RuntimeError(ErrorNumber::PropertyNotSupported));
-    // The target is erased before each try, so no replace question comes before the failure
-    // message.
-    files.Content.erase("/home/b.doc");
-    SaveAs("/home/b", wordKind);
-    EXPECT_EQ(Said(), Messages{WordFailure()}) << failing;
-    EXPECT_EQ(State(), before) << failing;
-    EXPECT_EQ(word.Steps, UpTo(steps, failing));
-    EXPECT_EQ(word.Held, 0);
+    ExpectWritingToFail(failing, before);
+  }
+}
+
+TEST_F(WordDocument, StaysUnsavedWhereWordCannotEvenBeEnded) {
+  MakeUnsavedDocument();
+  const DocumentState before = State();
+  const Texts steps = StepsOfWriting("/home/b.doc");
+  // As in reading, the ending call fails too, and the user is still told of one failure only.
+  word.StaysBroken = true;
+  for (std::size_t failing = 1; failing <= steps.size(); ++failing) {
+    FailAt(failing, RuntimeError(-2147417848, "The object has disconnected from its clients"));
+    ExpectWritingToFail(failing, before);
+  }
+}
+
+TEST_F(WordDocument, StaysUnsavedWhereAMemberIsNoObject) {
+  MakeUnsavedDocument();
+  const DocumentState before = State();
+  for (const ObjectMember& member : objectMembers) {
+    SCOPED_TRACE(member.Name);
+    word.Steps.clear();
+    word.Missing = {member.Name};
+    ExpectWritingToFail(member.Step, before);
   }
 }
 
@@ -233,6 +274,24 @@
   EXPECT_TRUE(form.Changed());
 }
 
+TEST_F(WordDocument, KeepsTheOldFileWhereAStepUpToTheSavingFails) {
+  MakeUnsavedDocument();
+  const DocumentState before = State();
+  const Texts steps = StepsOfWriting("/home/a.doc");
+  // The last step ends the application after the file has been replaced, so it is left out here.
+  for (std::size_t failing = 1; failing < steps.size(); ++failing) {
+    SCOPED_TRACE("step " + std::to_string(failing));
+    FailAt(failing, RuntimeError(ErrorNumber::PropertyNotSupported));
+    Answer(yes);
+    SaveAs("/home/a.doc", wordKind);
+    EXPECT_EQ(Said(), (Messages{ReplaceQuestion(), WordFailure()}));
+    EXPECT_EQ(files.Content["/home/a.doc"], "bytes of Word");
+    EXPECT_EQ(State(), before);
+    EXPECT_EQ(word.Steps, UpTo(steps, failing));
+    EXPECT_EQ(word.Held, 0);
+  }
+}
+
 TEST_F(WordDocument, IsNotWrittenByAPlainSave) {
   // A plain Save after opening a .doc writes the box's plain text to that path and makes no
   // automation call at all.
